A run of the command line started under `nohup`, or in the background of a script whose shell ignores SIGINT, should not react to the signal it was told to ignore. Today `InterruptCatcher` installs its handlers regardless. A hangup then cancels the running job and stops the batch that `nohup` was meant to protect, and a Ctrl-C meant for another program counts as a press.

A signal that is ignored when the catcher starts should stay ignored and count for nothing. A signal that cannot be caught should keep its disposition afterwards instead of being set to the default. Signals that are not ignored must work as before.

`InterruptCatcher` takes over SIGINT, SIGTERM and SIGHUP in its constructor through `Catch`, which calls `std::signal` and returns the previous handler so that the destructor can put it back. `Catch` compares the previous handler with `SIG_ERR` but never with `SIG_IGN`. If the process inherits an ignored signal, the handler replaces that disposition for the whole lifetime of the catcher, and the ignore only returns when the destructor runs.

That matters because an inherited ignore is an instruction from whoever started the program. `nohup` works by setting SIGHUP to ignored before it starts the command, and a shell without job control does the same with SIGINT for commands it runs in the background. A long photo batch is a natural thing to start in either way. SIGTERM is rarely ignored at start, but the same rule holds for it, so I want one rule for the three signals and not a special case for SIGHUP.

Take a start under `nohup` followed by a closed terminal. Under the present lines, `std::signal(SIGHUP, OnTerminate)` returns `SIG_IGN`, the handler stays installed, and the hangup sets `g_terminated` to 1. `terminated()` then returns true, `pumpMessages` acts on it, and the main program returns 2 when it sees the same answer. With the new lines, `Catch` sees `SIG_IGN`, sets the signal back to ignored, and the hangup never reaches a handler. `terminated()` stays false and the batch goes on.

The SIGINT case is similar. With SIGINT ignored at start, one Ctrl-C on the shared terminal takes `g_presses` from 0 to 1 today, and `count()` returns 1, although the user was addressing a different program. Afterwards `count()` stays at 0. If SIGINT has its default disposition at start, the handler stays installed and the same press still gives 1, so interactive use does not change.

`std::signal` has no way to ask for the current disposition without setting one, so some order of calls has to be chosen. The well-known idiom sets `SIG_IGN` first and installs the handler only if the old value was something else. Its weakness is that a signal arriving between the two calls is dropped. A dropped SIGTERM is the bad case here: whoever sent it probably waits a while and then kills the process, and the job is not undone as it would be after a cancel. I therefore install the handler first and step back to `SIG_IGN` only when the old value shows that the signal was ignored.

That order has its own small window, because an ignored signal can reach the handler before `SIG_IGN` is back. `Catch` deals with this by clearing the record of that signal after it has restored the ignore. From then on no new delivery writes to the record, so the clearing is final. A signal that is not ignored never takes this branch, so a request that arrives early is kept.

Clearing is only safe if the record belongs to one signal. At present SIGTERM and SIGHUP share `OnTerminate` and `g_terminated`. If a SIGTERM arrives during the constructor and SIGHUP turns out to be ignored, clearing the shared flag would throw away a real request to stop. I give the hangup its own flag, `g_hungUp`, and its own handler, and `terminated()` returns true if either flag is set. In that example `g_terminated` stays 1, `g_hungUp` goes to 0, and `terminated()` is still true. Callers keep asking the same question through the same function.

A query through `sigaction` would avoid the window altogether, and I considered it. It would bring a second signal interface into a class that saves and restores plain handler pointers, as `std::signal` returns them. Two flags and one extra branch keep everything on the interface already in use, so I prefer that.

The `SIG_ERR` case belongs to the same rule. When `std::signal` fails, the present `Catch` reports `SIG_DFL`, and the destructor then installs the default for a signal that was never taken over. If that signal had been ignored, the program would end up more vulnerable than it started. I let `Catch` return `SIG_ERR` as it is, and the destructor goes through a small helper that skips it. Failure is very unlikely for these three signals, but the fallback is wrong and the correct behaviour costs one comparison. The members can hold `SIG_ERR` without any change of type, because it has the same pointer type as a handler.

Each record is also reset at the start of `Catch`, so the constructor no longer clears the counters itself and a new catcher still counts from 0. For an ignored signal the destructor sets `SIG_IGN` once more, which has no effect unless something else changed the disposition in between. In that case it puts back what the catcher found, as it does for any other handler.

A test should set SIGHUP to `SIG_IGN`, create a catcher, raise SIGHUP, and expect `terminated()` to be false; a SIGTERM raised in the same catcher must still make it true. The same setup with SIGINT should leave `count()` at 0. After the catcher is gone, the disposition should still be `SIG_IGN`. Tests that expect a signal to be caught should set it to `SIG_DFL` first, because a test run that is itself started under `nohup` now inherits the ignore. I still have to check whether the existing tests do that.

@@ -11,7 +11,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_presses = 0;
+// SIGTERM and SIGHUP each have their own flag: the flag of an ignored signal
+// is cleared, and that must not lose the other signal.
 volatile std::sig_atomic_t g_terminated = 0;
+volatile std::sig_atomic_t g_hungUp = 0;
 
 extern "C" void OnInterrupt(int) {
   g_presses = g_presses + 1;
@@ -24,29 +27,52 @@
 
 extern "C" void OnTerminate(int) { g_terminated = 1; }
 
-void (*Catch(int signal, void (*handler)(int)))(int) {
-  void (*previous)(int) = std::signal(signal, handler);
-  return previous == SIG_ERR ? SIG_DFL : previous;
+extern "C" void OnHangup(int) { g_hungUp = 1; }
+
+using SignalHandler = void (*)(int);
+
+// Lets `handler` take the signal, with `record` (what the handler writes)
+// starting from 0, and returns the previous handler for PutBack. A signal
+// that is ignored already stays ignored: nohup starts a program with SIGHUP
+// ignored, and a shell without job control does so with SIGINT for a
+// program in the background.
+SignalHandler Catch(int signal, SignalHandler handler, volatile std::sig_atomic_t& record) {
+  record = 0;
+  const SignalHandler previous = std::signal(signal, handler);
+  if (previous == SIG_IGN) {
+    // std::signal tells the old handler only by setting a new one. The
+    // handler goes in first, so that a signal that is not ignored is never
+    // lost; an ignored one that came in between is forgotten here.
+    std::signal(signal, SIG_IGN);
+    record = 0;
+  }
+  return previous;
+}
+
+// Undoes Catch. A signal that could not be caught (SIG_ERR) was never
+// changed, so it is left as it is.
+void PutBack(int signal, SignalHandler previous) {
+  if (previous == SIG_ERR) return;
+  std::signal(signal, previous);
 }
 
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
-  g_presses = 0;
-  g_terminated = 0;
-  previousInt_ = Catch(SIGINT, OnInterrupt);
-  previousTerm_ = Catch(SIGTERM, OnTerminate);
-  previousHup_ = Catch(SIGHUP, OnTerminate);
+  // Each call also sets its count or flag back to 0.
+  previousInt_ = Catch(SIGINT, OnInterrupt, g_presses);
+  previousTerm_ = Catch(SIGTERM, OnTerminate, g_terminated);
+  previousHup_ = Catch(SIGHUP, OnHangup, g_hungUp);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  std::signal(SIGINT, previousInt_);
-  std::signal(SIGTERM, previousTerm_);
-  std::signal(SIGHUP, previousHup_);
+  PutBack(SIGINT, previousInt_);
+  PutBack(SIGTERM, previousTerm_);
+  PutBack(SIGHUP, previousHup_);
 }
 
 int InterruptCatcher::count() { return g_presses; }
-bool InterruptCatcher::terminated() { return g_terminated != 0; }
+bool InterruptCatcher::terminated() { return g_terminated != 0 || g_hungUp != 0; }
 
 void CliHost::pumpMessages() {
   if (InterruptCatcher::terminated() && !terminationTaken_) {
